The benchmark checks the window's promise of a tenth of a second, but its longest gap leaves out two parts of each wait: the time before the first ProcessMessages call and the time after the last one. An operation that blocks for seconds while connecting or finishing can still be printed as keeping the promise. A wait that pumps exactly once is even printed as "no pump at all". The printed gaps should cover the whole wait, from the moment the operation starts until it returns, and the number of pumps should be right for a single pump too.

GapPump records a gap only when last_ already holds a time, so the first ProcessMessages call sets the starting point and records nothing. After the last call nothing closes the final stretch either. The class comment says so openly: n calls give n − 1 gaps, and the time before the first call or after the last is not measured. The code does what the comment says, but the program is meant to show how long the window goes without its messages handled.

The two missing stretches are as real to the person at the window as the gaps in the middle. An operation may block while it connects or starts a child program, and it may block again while it finishes, before control returns to the caller. In production code the same operations run through an EventPump, whose contract is that waits call ProcessMessages between their polls. A long block before the first poll breaks the promise just as much, and this benchmark is where it should show.

Suppose an operation takes 5.2 s, pumps first at 2.0 s and then every 100 ms until it returns. Under the present lines the 2.0 s before the first call vanish, and the report says the longest gap is about 100 ms, with 5.2 s as the total. The total is honest, but nothing in the output hints that 2 s of it passed without a pump. Under the new lines the first gap is 2000 ms, and it is printed as the longest.

The single-pump case is wrong in a second way. If an operation pumps once, at 1.0 s of a 5.0 s wait, gaps_ stays empty and Report prints "no pump at all in 5.0 s". With the new lines there are two gaps, 1000 ms and 4000 ms. The report says one pump with a longest gap of 4000 ms, and the percentile index, 2 × 99 / 100 = 1, picks the 4000 ms as well. A wait that never pumps still gets the "no pump at all" line, and there the printed seconds are themselves the gap.

I give the pump explicit ends: Start just before the operation and Stop as soon as it returns. Both ProcessMessages and Stop go through one private helper that records the time since last_ and moves last_ forward. With a starting point always set, last_ no longer has to be optional, and n calls give n + 1 gaps that together add up to the whole wait.

The class could start its clock in its constructor, which would save a call at each measurement. However, each pump is built before the context or ProcessControl that takes a reference to it, so the first gap would include setup that is not part of the wait. The present start times are taken right before the operation, and Start keeps them there.

Closing the last stretch inside Report would also be shorter, but Download checks the file's size and may print a failure between the operation and the report. That work belongs to the benchmark, so it should not count as a gap. I therefore keep the result of DownloadFolder in a variable, call Stop, and only then check the size. The short-circuit stays, so the size is still read only after a successful download. SilentAfterData gets the same shape, and in Unpacking the result is likewise stored before the failure text is printed.

Once the pump knows both ends, passing the seconds into Report would mean keeping two clocks for one wait. Report now computes the total from start_ and last_, which guarantees that the gaps and the total describe the same stretch. That leaves Since without a caller. It sits in an unnamed namespace, where an unused function draws a warning from the usual compilers, so I remove it. The total no longer includes the size check or the failure message, which should be a negligible difference.

The count of pumps cannot stay gaps_.size() + 1, because there is now one gap more than there are pumps. I count the calls directly in pumps_ instead of subtracting one from the size of the vector, since an unsigned subtraction would wrap if a later measurement forgot Stop and its wait never pumped. For two or more pumps the printed count is the same number as today. The percentile formula stays as it is, but it now runs over two more gaps, so its value may move slightly.

The program prints measurements and does not judge them, so the change is best checked by driving GapPump with known delays. A delay before the first call and one after the last should each be able to become the longest gap. One call should print one pump, and no call should keep its present line. Longer gaps than before may well appear for the real operations. They would not be regressions but blocks that were already there, and they should be looked into in the operation concerned.

@@ -1,8 +1,9 @@
 // How long the window goes without its messages handled during the installation's long waits:
 // a large download, a download server that falls silent after a file's data, a service that
 // stops answering, and the archive tool unpacking a large package. Each wait pumps through a
-// pump that notes the time between its calls; the longest gap and the 99th percentile are
-// printed. The window's promise is a tenth of a second.
+// pump that notes the time from the wait's start to its first call, between its calls, and from
+// the last call to the wait's end; the longest gap and the 99th percentile are printed. The
+// window's promise is a tenth of a second.
 
 #include <algorithm>
 #include <chrono>
@@ -38,37 +39,54 @@
 // 2,000,000 ≈ 5.2 s, long enough to give many gaps.
 constexpr std::uintmax_t kSlowFile = 10ull * 1024 * 1024;
 
-// Times the stretches between consecutive ProcessMessages calls; the first call only sets the
-// starting point, so n calls give n − 1 gaps, and the time before the first call or after the last
-// is not measured.
+// Times the stretches one wait leaves the window without ProcessMessages: from Start to the first
+// call, between consecutive calls, and from the last call to Stop. So n calls give n + 1 gaps,
+// which together are the whole wait.
 class GapPump final : public skarvel::EventPump {
  public:
+  // Called right before the wait, once everything it needs is set up.
+  void Start() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
   void ProcessMessages() override {
-    const Clock::time_point now = Clock::now();
-    // The first call has no earlier time, so it records no gap.
-    if (last_) gaps_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
-    last_ = now;
+    NoteGap();
+    ++pumps_;
   }
   bool Terminating() const override { return false; }
-
-  // Sorts the gaps in place, so the longest is last and the percentile is read by index.
-  void Report(const char* what, double seconds) {
-    std::sort(gaps_.begin(), gaps_.end());
-    // Empty when the wait pumped once or not at all.
-    if (gaps_.empty()) {
+  // Called as soon as the wait has returned, before its result is checked, so that the checks do
+  // not count as a gap.
+  void Stop() { NoteGap(); }
+
+  // After Stop. Sorts the gaps in place, so the longest is last and the percentile is read by
+  // index.
+  void Report(const char* what) {
+    // Stop moved last_ to the end of the wait.
+    const double seconds = std::chrono::duration<double>(last_ - start_).count();
+    // The whole wait is then the one gap.
+    if (pumps_ == 0) {
       std::printf("  %-44s no pump at all in %.1f s\n", what, seconds);
       return;
     }
+    std::sort(gaps_.begin(), gaps_.end());
     // Index size × 99 / 100: with 1,000 gaps it is 990, the 991st smallest; with fewer than 100
     // gaps, such as 50, it is 49, the longest gap itself.
     const double p99 = gaps_[gaps_.size() * 99 / 100];
     std::printf("  %-44s %6.1f s  %7zu pumps  longest gap %6.1f ms  99%% below %6.1f ms\n", what,
-                seconds, gaps_.size() + 1, gaps_.back(), p99);
+                seconds, pumps_, gaps_.back(), p99);
   }
 
  private:
-  // Empty until the first pump.
-  std::optional<Clock::time_point> last_;
+  void NoteGap() {
+    const Clock::time_point now = Clock::now();
+    gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  Clock::time_point start_;
+  // The end of the latest gap: Start, then each pump, then Stop.
+  Clock::time_point last_;
+  std::size_t pumps_ = 0;
   std::vector<double> gaps_;
 };
 
@@ -77,10 +95,6 @@
  public:
   void ShowMessage(const std::string&) override {}
 };
-
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // Seed 11 makes each run write the same bytes, and pseudo-random words give 7za little to
 // compress. Whole blocks of 65,536 words (524,288 bytes) are written, so sizes are rounded up to a
@@ -106,13 +120,15 @@
   skarvel::test::FtpServerProcess server(remote, options);
   GapPump pump;
   skarvel::DownloadContext context{pump, nullptr};
-  const Clock::time_point start = Clock::now();
+  pump.Start();
+  const bool arrived =
+      skarvel::DownloadFolder(context, folder, local + "/", server.Account(true), nullptr);
+  pump.Stop();
   // The size is checked only after DownloadFolder succeeded, because of the short-circuit.
-  if (!skarvel::DownloadFolder(context, folder, local + "/", server.Account(true), nullptr) ||
-      fs::file_size(local + "/package.bin") != size) {
+  if (!arrived || fs::file_size(local + "/package.bin") != size) {
     std::fprintf(stderr, "the download of %s failed\n", folder);
   }
-  pump.Report(what, Since(start));
+  pump.Report(what);
 }
 
 // Here a successful FetchFile is the failure case: the server stops after the data, and the 5 s
@@ -124,12 +140,14 @@
   GapPump pump;
   skarvel::DownloadContext context{pump, nullptr};
   context.silence_limit = std::chrono::seconds(5);
-  const Clock::time_point start = Clock::now();
-  if (skarvel::FetchFile(context, "small", local + "/", server.Account(true), "note.txt",
-                         nullptr)) {
+  pump.Start();
+  const bool fetched =
+      skarvel::FetchFile(context, "small", local + "/", server.Account(true), "note.txt", nullptr);
+  pump.Stop();
+  if (fetched) {
     std::fprintf(stderr, "the silent server's download did not fail\n");
   }
-  pump.Report("server silent after the data (5 s limit)", Since(start));
+  pump.Report("server silent after the data (5 s limit)");
 }
 
 // The service is frozen before the context exists, so CheckStatus meets a silent service from its
@@ -142,9 +160,10 @@
   QuietNotifier notifier;
   skarvel::ServiceContext context(service.base_url(), pump, notifier);
   context.limits.stall = std::chrono::seconds(5);
-  const Clock::time_point start = Clock::now();
+  pump.Start();
   skarvel::CheckStatus(context, context.ServiceBaseUrl);
-  pump.Report("service that stops answering (5 s limit)", Since(start));
+  pump.Stop();
+  pump.Report("service that stops answering (5 s limit)");
   service.Thaw();
 }
 
@@ -159,11 +178,14 @@
   skarvel::ProcFsProcessTable processes;
   GapPump pump;
   skarvel::ProcessControl control(programs, processes, pump, [](const std::string&) {});
-  const Clock::time_point start = Clock::now();
-  if (!control.UnzipPackage("package.zip", archive_folder, local + "/unpacked/")) {
+  pump.Start();
+  const bool unpacked =
+      control.UnzipPackage("package.zip", archive_folder, local + "/unpacked/");
+  pump.Stop();
+  if (!unpacked) {
     std::fprintf(stderr, "the unpacking failed: %s\n", control.LastFailure().c_str());
   }
-  pump.Report("unpacking 300 MB with 7za", Since(start));
+  pump.Report("unpacking 300 MB with 7za");
 }
 
 }  // namespace
